Spacing stops evenly can leave them out of order. The end stops keep their positions, but the inner stops are spread over the whole 0 to 1000 range, so stops at 600, 700 and 800 become 600, 500 and 800, and that order is stored in the selected entry.

Inner stops should be spaced between the end stops, rounded down to whole thousandths. Entries that already hold stops out of order, whether from files or callers, should be edited and shown in the thumbnails in order of position. Looking at such an entry's thumbnail, or merely opening the editor, must not rewrite the stored entry.

The header describes `stops` as the stops being edited, kept in order of position. `SpaceEvenly` can break that rule. It computes `step` as `1000.0f / (n - 1)` and gives inner stop `i` the position `i * step`, while the first and last stops stay where they are. That is right only when the end stops lie at 0 and 1000. Nothing in the function checks this, and the editor lets a user drag any stop, including the first and the last one.

Take three stops at 600, 700 and 800, which are already evenly spaced. The step is 500, so the middle stop goes to 500 and the array reads 600, 500, 800. The command has made an even gradation uneven, and the array is no longer sorted. With four stops at 600, 650, 700 and 900 the step is 333.33, so the inner stops land at 333 and 666, and the first of them again precedes the stop at 600.

The damage does not stay in memory. `SpaceEvenly` finishes with `ApplyEdit`, which stores the current gradation in the selected entry, and for a registered slot the list file is written too. The renderer most likely walks the stops in array order, so a misplaced stop probably gives a ramp with a wrong or missing segment. A later drag or added stop sorts the array, and the picture could then change for a reason the user cannot see.

The core of the repair is to spread the inner stops over the stretch between the two end stops. With `first` as the first stop's position and `length` as the distance to the last one, inner stop `i` goes to `first + length * i / (n - 1)`. For 600, 700, 800 the middle stop gets 600 + 200 / 2 = 700, so nothing moves. For 600, 650, 700, 900 the inner stops get 700 and 800.

I considered two other approaches. Calling `SortStops` after the present loop would restore the order, but 600, 700, 800 would become 500, 600, 800, which is neither even nor faithful to the end stops. Moving the end stops to 0 and 1000 would make the present formula correct, but it contradicts the existing comment that the end stops stay, and it would discard a range the user chose on purpose.

I use integer arithmetic instead of the float step. For four stops from 0 to 1000 it gives 333 and 666, the same as today. A float product that falls just under a whole number would lose one thousandth when truncated, and integer division cannot do that. Positions read from a file may be any 32-bit value, so `first` and `length` are 64-bit. Division rounds down and `length` is not negative for ordered stops, so the results never decrease and never pass the last stop.

Correcting the command alone is not enough, because entries stored by the present version can already be out of order, and other files or callers may supply such entries as well. `Open` and `TakeEntry` both replace an empty stop array by the defaults, but neither sorts an array that does hold stops. The new spacing also relies on the first element being the lowest position and the last being the highest, so the order has to be established before any editing begins.

I therefore put both preparations into one helper, `PrepareStops`: an empty array becomes black to white, and any other array is ordered by position. `Open` and `TakeEntry` call it where they now apply the defaults. The sorting itself moves into `OrderStops`, and `SortStops` calls that, so there is a single comparison. The sort stays stable, which means that stops sharing a position keep their relative order and a hard colour edge is not flipped.

`DrawThumbnails` needs the same treatment. It passes `e.stops` straight to the renderer, so an out-of-order entry could look one way in the list and another way once it is selected. I copy the entry's stops into a local array, order the copy and draw that. The list entry itself is not touched by drawing. At this cell size and with a handful of stops per entry, the extra copy should cost little compared with colouring the pixels.

Stored data changes only where a store already happens. `SelectEntry` calls `StoreCurrentInSelection` after `TakeEntry`, so selecting an out-of-order entry now writes it back in order, just as it already writes defaulted stops back; I extend the comment there to say so. `Open` only prepares the editor's own copy, so the entry in the list keeps its stops until an edit or a selection stores them. The file format is unaffected, since only the order of the stops within a section differs.

For gradations whose stops are already in order, `Open`, `TakeEntry` and the thumbnails behave as before, because a stable sort of ordered input changes nothing. The dialog passes the index from `HitStop` on to `MoveStop`, and both work on the array after it has been prepared, so the indices remain consistent. Two end stops at the same position give a `length` of 0, and the inner stops then join them there.

Tests should pin the spacing for 600, 650, 700, 900, expecting 600, 700, 800, 900, and keep a case from 0 to 1000 that expects 333 and 666. Another test should give a definition with stops at 600, 500 and 800, open it as the selected entry, and expect 500, 600, 800 in `stops` with the colours travelling with their positions, while the list entry is still unsorted. Selecting that entry should then leave the ordered stops in the list. A last one should compare its thumbnail cell with that of the same gradation given in order.

@@ -31,9 +31,28 @@
     stops.Add(white);
 }
 
+// Puts stops in order of position. The sort is stable, so stops of equal position keep their
+// previous order and a hard edge between two colours is not turned round.
+void OrderStops(GradStopArray& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradStop& a, const GradStop& b) { return a.position < b.position; });
+}
+
+// Makes an entry's stops fit for editing. Entries from files or callers may hold their stops in
+// any order, while the editor expects the first stop lowest and the last one highest; an entry
+// without stops becomes black to white.
+void PrepareStops(GradStopArray& stops) {
+    if (Drawable(stops))
+        OrderStops(stops);
+    else
+        DefaultStops(stops);
+}
+
 }  // namespace gradation_n_model
 
 using gradation_n_model::Drawable;
+using gradation_n_model::OrderStops;
+using gradation_n_model::PrepareStops;
 using gradation_n_model::ToRgb;
 
 // A function-local static, so every model shares one state, and `selected` survives between
@@ -132,7 +151,9 @@
         // No registered entries: the stops are cleared, so the defaults below apply.
         stops.RemoveAll();
     }
-    if (!Drawable(stops)) gradation_n_model::DefaultStops(stops);
+    // Only the editor's copy is put in order here; the list entry keeps its stops until an edit
+    // or a selection stores them.
+    PrepareStops(stops);
     // Reset after copying a record that may carry another type or step.
     current.editorType = GradationRecord::kMultiColour;
     current.previewStep = 1;
@@ -277,9 +298,7 @@
 }
 
 void GradationNModel::SortStops() {
-    // A stable sort keeps stops of equal position in their previous order.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const GradStop& a, const GradStop& b) { return a.position < b.position; });
+    OrderStops(stops);
 }
 
 int GradationNModel::MoveStop(int index, std::int32_t position) {
@@ -372,9 +391,15 @@
     const int n = stops.Count();
     // The end stops stay at their positions, so fewer than three stops leave nothing to move.
     if (n - 1 < 2) return;
-    const float step = 1000.0f / static_cast<float>(n - 1);
-    // Truncated: four stops give step 333.33, hence positions 333 and 666.
-    for (int i = 1; i <= n - 2; ++i) stops[i].position = static_cast<std::int32_t>(static_cast<float>(i) * step);
+    // The inner stops share the stretch between the end stops, which need not lie at 0 and 1000;
+    // spreading them over the whole range could put them before the first or after the last stop.
+    // 64 bits, because positions from a file may be any 32-bit value.
+    const std::int64_t first = stops[0].position;
+    const std::int64_t length = stops[n - 1].position - first;
+    // Rounded down: four stops over 0..1000 give positions 333 and 666, over 600..900 they give
+    // 700 and 800. The results never decrease, so the stops stay in order.
+    for (int i = 1; i <= n - 2; ++i)
+        stops[i].position = static_cast<std::int32_t>(first + length * i / (n - 1));
     ApplyEdit();
 }
 
@@ -398,7 +423,12 @@
         const bool shown = index < list.Count() && list[index].inUse && Drawable(list[index].stops);
         if (shown) {
             const GradationRecord& e = list[index];
-            renderer.Set(e.stops, GradationKindCode(e.editorType, e.subKind), e.param1, e.param2, kCell, kCell);
+            // Drawn from an ordered copy, so the cell shows what selecting the entry would show;
+            // the entry itself stays as it is.
+            GradStopArray ordered(0, kArrayGrowStep);
+            CopyStops(ordered, e.stops);
+            OrderStops(ordered);
+            renderer.Set(ordered, GradationKindCode(e.editorType, e.subKind), e.param1, e.param2, kCell, kCell);
         }
         for (int y = 0; y < kCell; ++y) {
             // Cells sit at their absolute list position; scrolling is applied only when
@@ -422,9 +452,9 @@
     GradationNState().selected = index;
     const GradationRecord entry = list[index];
     CopyStops(stops, entry.stops);
-    // An entry without stops is edited from black to white, and `CopyStopsToCurrent` puts those
-    // stops into `current`.
-    if (!Drawable(stops)) gradation_n_model::DefaultStops(stops);
+    // An entry without stops is edited from black to white, and stops out of order are sorted by
+    // position; `CopyStopsToCurrent` puts the prepared stops into `current`.
+    PrepareStops(stops);
     current = entry;
     CopyStopsToCurrent();
     UpdatePreview();
@@ -433,7 +463,8 @@
 bool GradationNModel::SelectEntry(int index) {
     if (index < 0 || index >= list.Count() || !list[index].inUse) return false;
     TakeEntry(index);
-    // Storing puts the defaulted stops into the entry and, for a slot, saves the list file.
+    // Storing puts the defaulted or reordered stops into the entry and, for a slot, saves the
+    // list file.
     StoreCurrentInSelection();
     return true;
 }
